When "Move to Trash" in a file's context menu fails, the user gets a warning with an OK button and no way forward, although the file could often still be deleted. In that case the warning should also offer to delete the file permanently and say that this cannot be undone. Enter, Esc and closing the box must leave the file alone. Do not make the offer for folders, or where the containing folder is not writable. If the file has visibly changed by the time the user answers, keep it and say so. Report a failed deletion with the system's reason.

`MoveToTrash` makes sure the user's data folder exists, calls `file.moveToTrash()`, and on failure shows a warning with the path and `file.errorString()`. That is the end of it. The box has a single OK button, so a user who wanted to get rid of the file learns why the trash refused it and must go to another program to finish the job.

The trash can refuse a file for reasons that have nothing to do with whether it can be deleted. A memory card or network mount where no trash folder can be created is probably the most common one. Video files often live in such places. Moving to the trash needs somewhere to put the file, while deleting needs just write access to the folder that holds it, so there is a useful second step to offer.

The offer belongs in the same box as the failure. A second question after the warning would make the user dismiss one box to reach another, and it would add a modal box even for someone who just wants to read the reason. I therefore keep the warning icon, the main text and the OK button as they are, and add a "Delete Permanently" button and an informative text saying that this cannot be undone.

`ShowMessageBox` cannot do this as it stands. It builds the box, runs it and returns the result in one go, so there is no moment at which a caller can add a button. I could give it optional parameters for an extra button and a second text, but every ordinary box would then carry parameters that matter for one case. A small subclass, `TMessageBox`, whose constructor sets the caption, line breaks, default button and modality, gives the same look and leaves `exec` to the caller. `ShowWarningBox`, `ShowStopBox` and `AskYesNo` then construct it with the icon and buttons they pass today.

The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one. The conversion of "\r\n" into "\n" moves into `WithLineBreaks`, because the text has to be ready when the base constructor runs.

The answers need care, because deletion is irreversible. OK stays the default button, so Enter keeps the file. Esc needs an explicit setting: with OK and a button of `DestructiveRole`, Qt finds neither a Cancel button nor one with a rejecting role, so it would pick no escape button, and Esc and the close button would do nothing. `setEscapeButton(QMessageBox::Ok)` makes both count as OK. The deletion runs when `clickedButton()` is the added button, so any other way of closing the box leaves the file alone.

I make the offer for a regular file or a symbolic link. A folder would need a recursive delete, and one click in a warning box is too little consent for a whole tree, so a folder gets the plain warning. For a link, `QFile::remove` removes the link itself and not what it leads to. That is why `isSymLink()` is tested beside `isFile()`: a link to a folder qualifies as well.

The offer also depends on the containing folder being writable. Without that permission the deletion must fail too, and the button would lead straight to a second error. A file that has vanished before the trash command runs is neither a file nor a link any more, so it gets the plain warning as well. In these cases the user sees the same text and the same single button as today.

The box blocks in a nested event loop, so the rest of the program keeps running while the question is open. This program writes video files, and a finished result could land on the very path the box asks about. Deleting whatever is there when the user finally clicks would then destroy something they were never asked about. So I record the size and modification time before the box opens and compare them with fresh values after the answer. When they differ, a warning says that the path was changed or removed in the meantime, and nothing is deleted.

That comparison is modest. A rewrite that keeps both the size and the modification time goes unnoticed, and for a link both values describe the target. Hashing the content would be stricter, but reading a large video twice in the main thread is out of proportion here. `TFileStamp` reads its values in its constructor, which matters because `QFileInfo` fetches some of them lazily, and a stored `QFileInfo` could otherwise take its first reading after the wait.

Take `/mnt/card/clip.mp4`, a regular file in a writable folder on a volume where the trash fails. Today the user reads "Cannot move /mnt/card/clip.mp4 to the trash: " followed by the reason, presses OK, and the file is still there. With the new code the same text appears with the informative line and the second button. OK gives the same result as before, while "Delete Permanently" removes the file without another box. If the removal fails, a warning reads "Cannot delete /mnt/card/clip.mp4: " followed by the reason.

Now suppose the recorded size is 1000 bytes, and a new 5000-byte file takes its place while the box is open. The user clicks the delete button, `IsSameAs` compares 5000 with 1000 and returns false, and the 5000-byte file stays. For the folder `/mnt/card/clips`, `IsFile` is false, so the path leads to `ShowWarningBox` with one OK button, exactly as at present.

The menu commands hold `owner` as a plain pointer, and the comment above `MakeShellContextMenu` says it must be alive when they run. The trash command can now show a second box after the first, still using that pointer, so I word the requirement as lasting until the command has finished. The menu keeps its entries and their order, which matters because tests trigger its first two actions by index. The opening comment also needs to mention the new box.

A test needs a trash that reliably fails while the file's folder stays writable, for instance by pointing the data folder at a place that cannot be created; whether that suffices on a given volume still has to be checked. It should pin down that Enter and Esc keep the file, that the added button deletes it, and that a file rewritten with another size while the box is open survives with a warning. A folder, and a file in a read-only folder, should get a box with OK alone; the read-only case has no meaning when the test runs as root. Existing checks on the warning's text and its OK button should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Puts up the program's modal message boxes, activates its windows, builds a file's context menu
  * and hands files or folders to the desktop. The public box functions differ just in icon and
- * buttons and share one helper. Menu commands capture the absolute path when the menu is built,
+ * buttons and share one box class. The box for a file that the trash does not take is of that
+ * class too and adds a button that deletes the file permanently.
+ * Menu commands capture the absolute path when the menu is built,
  * and both opening commands go through OpenWithDesktop, as help pages do. That function returns at
  * once; its outcome comes back through a callback that is queued into the main thread before it
  * touches a widget.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -32,16 +36,24 @@
     return QCoreApplication::translate("CommLibUI", text);
 }
 
-// Blocks in a nested event loop until the box is closed, then returns the button that closed it.
-int ShowMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
-                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon, QString::fromUtf8(ProductName), lines, buttons, owner);
-    box.setDefaultButton(defaultButton);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec();
-}
+// "\r\n" marks a line break in the program's messages.
+QString WithLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A box captioned with the product name and modal for the whole program. Its exec blocks in a
+// nested event loop until the box is closed, then returns the standard button that closed it.
+// Whoever needs more than standard buttons adds it before exec.
+class TMessageBox : public QMessageBox {
+public:
+    TMessageBox(QWidget* owner, Icon icon, const QString& text, StandardButtons buttons,
+                StandardButton defaultButton)
+        : QMessageBox(icon, QString::fromUtf8(ProductName), WithLineBreaks(text), buttons, owner) {
+        setDefaultButton(defaultButton);
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
 
 void CopyFileToClipboard(const QString& path) {
     auto* data = new QMimeData; // the clipboard takes it
@@ -50,32 +62,85 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+// What a path led to at one moment. The program goes on while a box is open, so the file can be
+// another one by the time the user answers. The values are read at once, since QFileInfo may
+// fetch them late.
+struct TFileStamp {
+    bool IsFile; // a regular file or a link, whatever the link leads to
+    qint64 Size;
+    QDateTime Modified;
+
+    explicit TFileStamp(const QFileInfo& file)
+        : IsFile(file.isFile() || file.isSymLink()), Size(file.size()), Modified(file.lastModified()) {}
+
+    bool IsSameAs(const TFileStamp& other) const {
+        return IsFile == other.IsFile && Size == other.Size && Modified == other.Modified;
+    }
+};
+
+// Shows why the trash did not take the file and offers to delete it instead; true when the user
+// chose that. Enter, Esc and the close button all stand for OK, which leaves the file alone.
+bool OfferDeletion(QWidget* owner, const QString& failure) {
+    TMessageBox box(owner, QMessageBox::Warning, failure, QMessageBox::Ok, QMessageBox::Ok);
+    box.setInformativeText(
+        Translated("The file can be deleted permanently instead. This cannot be undone."));
+    const QPushButton* deleteButton =
+        box.addButton(Translated("&Delete Permanently"), QMessageBox::DestructiveRole);
+    // Qt finds no escape button by itself among these two.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == deleteButton;
+}
+
+// Deletes the file that the user was asked about, but not one that has taken its place since.
+void DeletePermanently(QWidget* owner, const QString& path, const TFileStamp& asked) {
+    if (!TFileStamp{QFileInfo(path)}.IsSameAs(asked)) {
+        ShowWarningBox(
+            owner,
+            Translated("%1 was changed or removed in the meantime, so it was not deleted.").arg(path));
+        return;
+    }
+    QFile file(path);
+    if (!file.remove())
+        ShowWarningBox(owner, Translated("Cannot delete %1: %2").arg(path, file.errorString()));
+}
+
 void MoveToTrash(QWidget* owner, const QString& path) {
     // The trash lies in the user's data folder; without that folder Qt would
     // make a trash relative to the current folder.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QFile file(path);
+    if (file.moveToTrash()) return;
     // Both values go into one arg call, so a path that itself contains "%2" is not taken for the
     // second placeholder.
-    if (!file.moveToTrash())
-        ShowWarningBox(owner, Translated("Cannot move %1 to the trash: %2").arg(path, file.errorString()));
+    const QString failure =
+        Translated("Cannot move %1 to the trash: %2").arg(path, file.errorString());
+    const TFileStamp asked{QFileInfo(path)};
+    // A folder is not deleted with all it holds, and in a folder that cannot be written to the
+    // deletion would fail as well.
+    const bool deletable = asked.IsFile && QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    if (!deletable)
+        ShowWarningBox(owner, failure);
+    else if (OfferDeletion(owner, failure))
+        DeletePermanently(owner, path, asked);
 }
 
 } // namespace
 
 void ShowWarningBox(QWidget* owner, const QString& text) {
-    ShowMessageBox(owner, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+    TMessageBox(owner, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok).exec();
 }
 
 void ShowStopBox(QWidget* owner, const QString& text) {
-    ShowMessageBox(owner, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    TMessageBox(owner, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok).exec();
 }
 
 // Enter answers Yes, the default button. No is the one button with a rejecting role, so Qt also
 // uses it for Esc and the close button.
 bool AskYesNo(QWidget* owner, const QString& text) {
-    return ShowMessageBox(owner, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::Yes) == QMessageBox::Yes;
+    TMessageBox box(owner, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void BringAppToFront(QWidget* mainWindow) {
@@ -101,7 +166,7 @@
 
 // The menu is a child of owner and is also held by the returned pointer, so the caller has to
 // release it before owner is destroyed. The commands keep owner as a plain pointer and need it
-// alive when they run.
+// alive until they have finished; the trash command may show two boxes in a row before that.
 std::unique_ptr<QMenu> MakeShellContextMenu(QWidget* owner, const QString& path) {
     const QFileInfo file(path);
     if (!file.exists()) return nullptr;
